The command line end-to-end tests spell out each mode's folders by hand. The names "remote-home" and "local-home" appear in the suite set-up, in the child's environment and again in the interrupt test, and the copy test uses a naming order of its own. The interrupt test also writes its run, its shared checks and its journal filtering separately for each mode. A rename in one spot would leave the tests looking in the wrong folder. Please have these per-mode paths and interrupt steps stated once, with every existing check kept as strict as it is.

The fixture serves one plugins folder in two ways, and each way has its own data home and its own outputs folder below the suite's temporary root. Today nothing in the code states that rule. SetUpTestSuite joins root with "remote-home" and "remote-outputs" for the core, EnvFor joins Root() with the same two names for the remote child and with "local-home" and "local-outputs" for the local one, and InterruptCancelsTheJob joins "remote-home" and "local-home" again to find the journals.

These spellings have to agree, but the compiler cannot check that they do. ReadJournal returns an empty list when the journal is missing, so a home renamed in EnvFor but not in the interrupt test would not complain about a path. It would surface as an empty job or an empty started list, which looks like a plugin that never ran. That misleading failure is the practical reason to state the rule once.

ModeName already gives "remote" and "local", which are exactly the prefixes in use, so the natural form is a small static helper in the fixture, ModePath, that takes the mode and the rest of the name. With a root of /tmp/r, ModePath(Mode::kLocal, "home") gives /tmp/r/local-home and ModePath(Mode::kRemote, "outputs") gives /tmp/r/remote-outputs. Those are the same strings that the present joins produce, so the core and the children keep their folders.

I prefer one general helper to a separate function for the home and another for the outputs, because OutCopiesResultFiles needs per-mode paths as well. It builds "copies-" plus ModeName(mode) plus "/a/b" for its destination and "blocker-" plus ModeName(mode) for the file that stands in the way. With the general helper, the remote destination moves from /tmp/r/copies-remote/a/b to /tmp/r/remote-copies/a/b, and the blocker moves from /tmp/r/blocker-remote to /tmp/r/remote-blocker.

That is a real difference in scratch folder names, but it is harmless. The checks in that test compare against dest and blocker themselves and never against a literal folder name, so they follow the variables. The new names cannot collide with the homes or outputs either, since the part after the mode differs. The destination still has three levels that do not exist beforehand, so the run still has to create nested folders.

EnvFor then shrinks to what really differs between the modes. Both children get KAVO_MEDIA_HOME and KAVO_MEDIA_OUTPUTS from ModePath, the remote one also gets the address of the running core, and the local one gets the plugins folder and the address 127.0.0.1:1. I keep the order of the entries as it is now: home, outputs, then the plugins folder where there is one, and the address last. Spawn lets later duplicates win, so order matters in principle, and keeping it means there is nothing to reason about for callers that append entries of their own.

SetUpTestSuite can use the helper even though it runs before any test. ModePath depends on Root(), which reads dir_, and dir_ is probably assigned at the very start of the set-up, because the local root it joins today has to come from there. The order of declarations is no obstacle, since the body of a static member function may use members declared later in the class.

The interrupt test has a second kind of repetition. It runs the same command with the same slow input and the same working text in both modes, then makes the same two checks: exit code 130 and "Đã huỷ.\n" in standard error. A local lambda, interrupt, can hold that and return the CliResult. It belongs in the test and not in the fixture, because slow and working are local to it. I also print the mode's name in front of standard error when the exit code is wrong, because the two runs now share one source line and a failure would otherwise not say which mode it came from.

The two halves are not fully symmetric, and I want to leave that alone. Only the remote run is checked for empty standard output today, so that check stays with the remote call and I do not extend it to the local one in a refactor. I also considered looping over both modes first and looking at the journals afterwards. That would put the local run ahead of the remote checks and let extra time pass before the wait for the local plugin to disappear, which would quietly soften the 10 second limit. With the lambda, each run stays directly in front of its own checks.

The journal is read three times, each time for "kavo-echo" and each time with a filter on one text field: method equal to "generate", method equal to "cancel", and event equal to "start". A helper, EchoJournal, can take the mode, the field and the value, and return the matching lines in order. Passing the field as a pointer to member keeps each filter exact. Matching a name against either field would be shorter to call, but it could accept a line that the present condition rejects.

Order matters for the job id. The remote journal may hold several "generate" lines, probably from other tests that use the same home, and the present loop keeps the last one. If the journal has generate lines for job_A and then job_B, job ends up as job_B. The filtered list preserves that order and the loop still overwrites job, so the result is again job_B, and with no such line job stays empty and the assertion stops the test. The wait for "cancel" must read the journal afresh on every poll, so the call to EchoJournal sits inside the polled lambda and the comparison with job stays there.

No new test case is needed, because the checks that exist already pin the behaviour: the destination folder and its listing, the blocked folder's message, exit code 130, the cancel line for the right job, the "cancelled" status, and the started processes being gone. They all keep their expected values and time limits. What remains to confirm is that the file compiles without warnings under the project's flags, since a pointer to a data member is a form the build may not meet often.

@@ -42,8 +42,8 @@
     ASSERT_FALSE(CopyTree(testplugins::kBinLoginDir, JoinPath(plugins_, "bin-login")));
     CoreOptions o;
     o.bin = CoreBinary();
-    o.home = JoinPath(root, "remote-home");
-    o.outputs = JoinPath(root, "remote-outputs");
+    o.home = ModePath(Mode::kRemote, "home");
+    o.outputs = ModePath(Mode::kRemote, "outputs");
     o.plugins = plugins_;
     auto core = CoreProcess::Start(o);
     ASSERT_TRUE(core.ok()) << core.err().Text();
@@ -59,15 +59,22 @@
 
   static std::string Root() { return dir_->Path(); }
 
+  // A path that belongs to one mode: "<root>/remote-<name>" or
+  // "<root>/local-<name>".
+  static std::string ModePath(Mode mode, const std::string& name) {
+    return JoinPath(Root(), std::string(ModeName(mode)) + "-" + name);
+  }
+
   static std::vector<std::string> EnvFor(Mode mode) {
+    std::vector<std::string> env = {"KAVO_MEDIA_HOME=" + ModePath(mode, "home"),
+                                    "KAVO_MEDIA_OUTPUTS=" + ModePath(mode, "outputs")};
     if (mode == Mode::kRemote) {
-      return {"KAVO_MEDIA_HOME=" + JoinPath(Root(), "remote-home"),
-              "KAVO_MEDIA_OUTPUTS=" + JoinPath(Root(), "remote-outputs"),
-              "KAVO_MEDIA_ADDR=" + core_->HostPort()};
-    }
-    return {"KAVO_MEDIA_HOME=" + JoinPath(Root(), "local-home"),
-            "KAVO_MEDIA_OUTPUTS=" + JoinPath(Root(), "local-outputs"), "KAVO_MEDIA_PLUGINS_DIR=" + plugins_,
-            "KAVO_MEDIA_ADDR=127.0.0.1:1"};
+      env.push_back("KAVO_MEDIA_ADDR=" + core_->HostPort());
+    } else {
+      env.push_back("KAVO_MEDIA_PLUGINS_DIR=" + plugins_);
+      env.push_back("KAVO_MEDIA_ADDR=127.0.0.1:1");
+    }
+    return env;
   }
 
   // Runs the program to its end. `interrupt_on` (when set) sends SIGINT
@@ -122,6 +129,16 @@
     return r;
   }
 
+  // The lines of the echo plugin's journal in one mode whose `field` (the
+  // event or the method) is `value`, in the order they were written.
+  static std::vector<JournalEvent> EchoJournal(Mode mode, std::string JournalEvent::*field, const std::string& value) {
+    std::vector<JournalEvent> found;
+    for (const auto& ev : ReadJournal(ModePath(mode, "home"), "kavo-echo")) {
+      if (ev.*field == value) found.push_back(ev);
+    }
+    return found;
+  }
+
   static TempDir* dir_;
   static std::string plugins_;
   static CoreProcess* core_;
@@ -194,7 +211,7 @@
 
 TEST_F(CliTest, OutCopiesResultFiles) {
   for (Mode mode : {Mode::kRemote, Mode::kLocal}) {
-    const std::string dest = JoinPath(Root(), std::string("copies-") + ModeName(mode) + "/a/b");
+    const std::string dest = JoinPath(ModePath(mode, "copies"), "a/b");
     CliResult r = Cli(mode, {"run", "echo.image", "cây", "--count", "2", "--out", dest, "--quiet"});
     ASSERT_EQ(r.code, 0) << r.err;
     Json result = *ParseJson(r.out);
@@ -209,7 +226,7 @@
     EXPECT_EQ(ListTree(dest), want);  // no ".part" file left
 
     // A folder that cannot be made: the message, exit 1, nothing written.
-    const std::string blocker = JoinPath(Root(), std::string("blocker-") + ModeName(mode));
+    const std::string blocker = ModePath(mode, "blocker");
     ASSERT_FALSE(WriteFileAtomic(blocker, "x", 0644));
     CliResult bad = Cli(mode, {"run", "echo.image", "cây", "--out", JoinPath(blocker, "sub"), "--quiet"});
     EXPECT_EQ(bad.code, 1);
@@ -282,22 +299,22 @@
   // state a stream opens with, so the plugin is at work when it comes.
   const std::string slow = R"({"prompt":"x","behave":{"steps":400,"stepMs":250}})";
   const std::string working = "%] Đang ";
-  CliResult r = Cli(Mode::kRemote, {"run", "echo.image", "--json-input", "-"}, slow, working);
-  EXPECT_EQ(r.code, 130) << r.err;
-  EXPECT_NE(r.err.find("Đã huỷ.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  auto interrupt = [&](Mode mode) {
+    CliResult r = Cli(mode, {"run", "echo.image", "--json-input", "-"}, slow, working);
+    EXPECT_EQ(r.code, 130) << ModeName(mode) << r.err;
+    EXPECT_NE(r.err.find("Đã huỷ.\n"), std::string::npos) << r.err;
+    return r;
+  };
+  EXPECT_EQ(interrupt(Mode::kRemote).out, "");
   // The core cancelled the job: the plugin received "cancel" for it and
   // the job is recorded as cancelled.
-  const std::string home = JoinPath(Root(), "remote-home");
   std::string job;
-  for (const auto& ev : ReadJournal(home, "kavo-echo")) {
-    if (ev.method == "generate") job = ev.jobId;
-  }
+  for (const auto& ev : EchoJournal(Mode::kRemote, &JournalEvent::method, "generate")) job = ev.jobId;
   ASSERT_FALSE(job.empty());
   EXPECT_TRUE(WaitFor(
       [&] {
-        for (const auto& ev : ReadJournal(home, "kavo-echo")) {
-          if (ev.method == "cancel" && ev.jobId == job) return true;
+        for (const auto& ev : EchoJournal(Mode::kRemote, &JournalEvent::method, "cancel")) {
+          if (ev.jobId == job) return true;
         }
         return false;
       },
@@ -308,13 +325,9 @@
   EXPECT_EQ((*final)["status"], "cancelled");
 
   // In-process: the same answer, and the service's plugin is gone with it.
-  CliResult local = Cli(Mode::kLocal, {"run", "echo.image", "--json-input", "-"}, slow, working);
-  EXPECT_EQ(local.code, 130) << local.err;
-  EXPECT_NE(local.err.find("Đã huỷ.\n"), std::string::npos) << local.err;
+  interrupt(Mode::kLocal);
   std::vector<pid_t> started;
-  for (const auto& ev : ReadJournal(JoinPath(Root(), "local-home"), "kavo-echo")) {
-    if (ev.event == "start") started.push_back(ev.pid);
-  }
+  for (const auto& ev : EchoJournal(Mode::kLocal, &JournalEvent::event, "start")) started.push_back(ev.pid);
   ASSERT_FALSE(started.empty());
   EXPECT_TRUE(WaitGone(started, 10s).empty());
 }
